Opening a dialog should respect how the dialog determines its own size and place. Three cases go wrong today. A dialog with a fixed or maximum size below what its contents ask for is shifted from where it was placed, even on a roomy screen. A dialog made narrower to fit the screen keeps its old height, so wrapped text can be cut off although there is free space below. And a dialog that normally sizes itself to its contents and centres itself stops doing so at later openings once it has been fitted. Please handle these cases.

FitToScreen takes a minimum size, asks FitClientGeometry for a rectangle inside the screen's room, and then resizes and moves the window to it. That works for a plain dialog that is simply too large. It goes wrong when the dialog has its own rules about size or position, because the code either ignores those rules or overwrites them. I see three such cases, and all of them belong to the same job of fitting a dialog as it opens.

The first case is the minimum. Today it is minimumSize() expanded to minimumSizeHint(), and the window's maximumSize() plays no part. If the contents ask for more than a fixed size allows, the computed minimum is a size the window can never take. FitClientGeometry raises the width and height to that minimum, so the fitted size differs from the client size and the recentring branch runs. QWidget::resize then clamps the size back to the maximum, but the corner was computed for the larger rectangle.

Take a dialog fixed at 300 by 200 whose layout has a minimum of 400 by 250, placed with its client corner at (500, 300) on a free area of 1920 by 1040. The present lines produce a fitted size of 400 by 250, and recentring puts its corner at (450, 275). The window stays 300 by 200 but is moved 50 pixels left and 25 pixels up, although it fitted where it was. With the hint bounded by the maximum, the minimum is 300 by 200, the fitted rectangle equals the client rectangle, and the window does not move.

The order of the bounds matters. QWidget applies the maximum first and the minimum after it, so the minimum wins if a dialog sets the two inconsistently. I therefore bound the hint by maximumSize() and expand the result to minimumSize(), which follows the same rule. I keep the hint itself, because a window whose contents grew during its own show handling should still be enlarged to hold them. Dropping the hint would cure the drift but lose that behaviour.

The second case is width. FitClientGeometry treats width and height independently, so a window that only has to become narrower keeps its height. Where the layout has a height for width, typically because of wrapped labels, the same text needs more lines at the smaller width. Suppose the client is 900 by 300, the free area is 800 by 600, and the frame takes 16 pixels across and 40 down. The present result is 784 by 300. If the layout needs 360 at a width of 784, the contents lack 60 pixels while there is free room on the screen.

The fix is to ask the layout for minimumHeightForWidth at the fitted width and, if that exceeds the client height, fit once more with a taller client rectangle. In the example this gives 784 by 360. I pass the larger height as the wanted client height and not as part of the minimum. FitClientGeometry lets a minimum exceed the room, which would push the lower edge, and probably the buttons, off the screen. As a wanted height it is capped: if the layout needed 700, the window would get 560, which is 600 less the frame.

The extra height applies only when the fitted width is smaller than the window's current width. A dialog that keeps its width keeps the height its author gave it, even if that is tight, because correcting such a choice is not the fitter's job. The height is also bounded by maximumHeight(), so this step cannot bring back the first problem by asking for a size that resize would refuse.

The third case concerns what a fit leaves behind. QWidget::resize sets WA_Resized and QWidget::move sets WA_Moved, which mark a size or position as explicit. Without those marks, Qt adjusts a dialog to its contents and centres it whenever it is shown. After one fit by the present code, a reused dialog carries the marks, so it may stay at the reduced size on a larger screen and no longer return to its parent window. Qt's own code clears these attributes after its automatic adjustments for the same reason.

I save both attributes just before FitToScreen runs in eventFilter and put them back afterwards. The moment matters: the dialog has already handled its show event by then, so a size or position it set explicitly there is still marked and is preserved. A small scope object suits this, since FitToScreen has two early returns. I place it in the event filter and not in FitToScreen, so that a direct call to FitToScreen keeps its present effect on the attributes.

FitClientGeometry can stay as it is. It is a pure calculation with its own tests, and all the missing knowledge belongs to the window. FrameAllowance and ScreenRoom, which the document dialogs also use, need no change either. The comment that says the window is made smaller about its centre has to be reworded, because the height can now grow as well.

Tests should pin down each case separately. A fixed-size dialog with a larger content minimum should keep its position when it already fits. A dialog with a wrapped label that is wider than the screen should open at least as tall as its layout needs, up to the room. A dialog without explicit size and position should have neither attribute set after opening, while one that was explicitly resized should keep WA_Resized. The wrapped-label check should read the required height from the layout, because font metrics differ between platforms.

@@ -22,6 +22,44 @@
 int Logical(int devicePixels, qreal ratio) {
     return static_cast<int>(std::ceil(devicePixels / std::max(ratio, qreal(1))));
 }
+
+// The smallest client size the window takes. Contents may ask for more than
+// its maximum (or fixed) size allows; as in QWidget, the maximum limits them
+// and an explicit minimum goes before both.
+QSize SmallestClient(const QWidget* window) {
+    return window->minimumSizeHint().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// The client height the window wants at `width`: its own, or, when it becomes
+// narrower and its text wraps into more lines, what the layout needs then.
+int WantedHeight(const QWidget* window, int width) {
+    const QLayout* layout = window->layout();
+    if (!layout || width >= window->width() || !layout->hasHeightForWidth()) return window->height();
+    const int needed = std::max(window->height(), layout->minimumHeightForWidth(width));
+    return std::min(needed, window->maximumHeight());
+}
+
+// Keeps Qt's marks of an explicit size and position as they were, whatever
+// is done to the window meanwhile. A dialog without them is sized to its
+// contents and centred each time it opens; being fitted must not end that.
+class TPlacementMarks {
+public:
+    explicit TPlacementMarks(QWidget* window)
+        : window_(window),
+          resized_(window->testAttribute(Qt::WA_Resized)),
+          moved_(window->testAttribute(Qt::WA_Moved)) {}
+    ~TPlacementMarks() {
+        window_->setAttribute(Qt::WA_Resized, resized_);
+        window_->setAttribute(Qt::WA_Moved, moved_);
+    }
+    TPlacementMarks(const TPlacementMarks&) = delete;
+    TPlacementMarks& operator=(const TPlacementMarks&) = delete;
+
+private:
+    QWidget* const window_;
+    const bool resized_;
+    const bool moved_;
+};
 
 }  // namespace
 
@@ -55,11 +93,18 @@
     const QMargins frame = FrameAllowance(window);
     // Parts the window sized in its own show handling count.
     if (QLayout* layout = window->layout()) layout->activate();
-    const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
+    const QSize minimum = SmallestClient(window);
     const QRect client = window->geometry();
     QRect fitted = FitClientGeometry(client, frame, minimum, room);
+    // Made narrower, it may need more height than it had. That is a wish, not
+    // a minimum: the room still limits it.
+    const int height = WantedHeight(window, fitted.width());
+    if (height > client.height()) {
+        const QRect taller(client.topLeft(), QSize(client.width(), height));
+        fitted = FitClientGeometry(taller, frame, minimum, room);
+    }
     if (fitted.size() != client.size()) {
-        // Made smaller about the centre it was placed at.
+        // Given its new size about the centre it was placed at.
         QRect centred(QPoint(), fitted.size());
         centred.moveCenter(client.center());
         fitted = FitClientGeometry(centred, frame, minimum, room);
@@ -92,6 +137,9 @@
     showing_ = watched;
     QCoreApplication::sendEvent(watched, event);
     showing_ = outer;
+    // Taken only now: a size or position the dialog chose while handling its
+    // showing is its own and stays marked.
+    const TPlacementMarks marks(dialog);
     FitToScreen(dialog);
     return true;
 }
